The end-to-end summarizer tests always let the program run undisturbed from start to finish. The process runner can also pause a child and cancel it, and these tests try neither on the real program. A pause that spoiled the answer, or a cancelled run that passed for a finished summary, would go unnoticed here.

Please cover both with the real model, on a transcript long enough to keep the program busy. A run paused once or several times should give the same answer as an undisturbed one. A run that is already cancelled when it starts should not succeed and should print no answer.

The helper `runSummarizer` is how these tests start the program, and it calls `runner.run(kProgram, arguments, input)` with nothing else. The `cancel` parameter of `run` defaults to `nullptr`, so a run started through the helper cannot be stopped early. `runPausable` is not used there at all. The comment at the top says the tests run the program as the application runs it, but a helper that can only wait for the end covers just the simplest part of that.

The runner's contract is clear about the two missing parts. When `cancel` becomes true, the child gets SIGTERM and then SIGKILL. While `pause` is true, the child is held with SIGSTOP, and it is continued with SIGCONT once the flag is false again, keeping its memory and its work. Whether the summarizer itself comes through this unharmed depends on the real program with a real model loaded, so an end-to-end test is the right place to check it.

I extend `runSummarizer` with two optional flag pointers instead of writing a second helper. That keeps one place that turns a failed start into a test failure. When `pause` is given, the helper calls `runPausable`; otherwise it calls `run` and passes `cancel` along. Calls with two arguments still reach `run` with a null `cancel`, which is what they get now. I keep the two entry points apart because the header does not say that `runPausable` accepts a null `pause`.

The helper's comment needs a small correction. It says that a default `ChildOutcome` makes the caller's checks fail. A cancellation test expects a run that did not succeed and printed nothing, and a default outcome satisfies both, because its `exitCode` is -1 and its `out` is empty. The `EXPECT_TRUE(outcome)` inside the helper still fails the test in that case, so the comment should say that the test fails, not that the caller's checks do.

The main danger is timing. `kPrompt` is a few lines long, and a small model on a fast machine might answer it before the runner acts on a flag. I therefore build a longer prompt from `kPrompt` plus forty transcript lines. For minute 7 the added line starts with `[07:00] Anna: Item 7 on the list`. At roughly thirty tokens a line that is probably somewhat over a thousand tokens, which keeps the program busy and still fits the default context of 4096 along with the answer.

For pausing, the strongest check I can make is that the text is identical. The first test already relies on greedy generation giving the same answer to the same prompt, so an undisturbed run can serve as the reference for the paused ones. I compare `out` exactly, and I also expect exit code 0 and signal 0. A child that was killed instead of continued would fail there with a clear message.

Comparing the text alone would not notice a pause that is ignored, since a child that simply runs through prints the same answer. So I also measure the time around the paused run. The flag is already true when the run starts, and a separate thread lowers it after `kPauseLength`, which is 300 milliseconds. A child that is really stopped cannot finish before that, so the run has to last at least that long. This is only a lower bound, so a slow machine cannot break it.

I run the paused case with one pause and with three. With `times` equal to 1, the flag is up for 300 milliseconds and then stays down. With `times` equal to 3, it is raised again after each gap of the same length, so the whole pattern takes about 1800 milliseconds. The later pauses can fall while the model is reading the prompt or generating. If the program finishes before the last pause, nothing breaks, because the time check depends only on the first one. The holding function always leaves the flag down, so the child is never left stopped for good.

For cancellation I set the flag before the run starts instead of raising it from a thread after some delay. Any delay I picked would be a guess about the speed of the machine, and a fast one could finish the answer first. With `cancel` true from the outset and the long prompt on standard input, the runner should stop the child long before there is any text to print.

Under the present helper there is no way to pass that flag, so the same arguments and prompt would run through to an ordinary answer. With the new parameters, the test expects `succeeded()` to be false and `out` to be empty. I do it once through `run` and once through `runPausable` with a `pause` flag that stays false, because both take the cancel flag and a caller could use either.

I leave the exact signal out of the cancellation checks. The contract allows SIGTERM or SIGKILL, and the summarizer could also handle SIGTERM and exit with a status of its own. What matters to the application is that a cancelled run cannot be taken for a finished summary, and the two checks state exactly that.

The thread that holds the pause is joined before the checks, so none of them can leave it running with a reference to a flag that has gone out of scope. It is a plain `std::thread`, which needs nothing beyond the standard library. The new tests use the same model requirement as the others, so they skip without the model and fail under CI. They do make the suite slower, with three full runs on the long prompt, which is why the paused runs ask for only 32 tokens.

@@ -1,6 +1,7 @@
 // quillmere-summarizer as the application runs it: a child process with the
 // prompt on standard input, on the real SmolLM2 model, and on model files
-// that are missing, broken, cut short or too large for the memory given.
+// that are missing, broken, cut short or too large for the memory given. It is
+// also paused and cancelled, as the process runner allows.
 
 #include "platform/ChildProcess.h"
 #include "summarizer/SummarizerOptions.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace quillmere {
 namespace {
@@ -26,18 +31,44 @@
     "[00:05] Anna: We decided to move the product launch to the end of next month.\n"
     "[00:21] You: Then I will send the meeting notes to everyone on the team before Friday.\n";
 
-// Runs the program once with the input on standard input. A failure to start it is recorded as a
-// test failure and a default ChildOutcome is returned, so the caller's checks fail instead of
-// reading an error result.
-ChildOutcome runSummarizer(const std::vector<std::string>& arguments, const std::string& input) {
+// The same meeting with many more lines, so that the program is still busy when a flag reaches it.
+std::string longPrompt() {
+    std::string prompt = kPrompt;
+    for (int minute = 1; minute <= 40; ++minute) {
+        const std::string number = std::to_string(minute);
+        prompt += "[" + std::string(minute < 10 ? "0" : "") + number + ":00] Anna: Item " + number +
+                  " on the list is the budget, the schedule and the people we need this quarter.\n";
+    }
+    return prompt;
+}
+
+// Runs the program once with the input on standard input, under the cancel and pause flags when
+// they are given. A failure to start it is recorded as a test failure and a default ChildOutcome
+// is returned, so the test fails instead of reading an error result.
+ChildOutcome runSummarizer(const std::vector<std::string>& arguments, const std::string& input,
+                           const std::atomic<bool>* cancel = nullptr, const std::atomic<bool>* pause = nullptr) {
     SpawningProcessRunner runner;
-    auto outcome = runner.run(kProgram, arguments, input);
+    auto outcome = pause != nullptr ? runner.runPausable(kProgram, arguments, input, cancel, pause)
+                                    : runner.run(kProgram, arguments, input, cancel);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
     return outcome ? *outcome : ChildOutcome{};
 }
 
 // Exit statuses are compared as plain integers.
 int code(SummarizerExit exit) { return static_cast<int>(exit); }
+
+// How long each pause lasts, and the gap after it.
+constexpr std::chrono::milliseconds kPauseLength{300};
+
+// Raises and lowers the pause flag the given number of times, and leaves it lowered.
+void holdAndRelease(std::atomic<bool>& pause, int times) {
+    for (int i = 0; i < times; ++i) {
+        pause = true;
+        std::this_thread::sleep_for(kPauseLength);
+        pause = false;
+        std::this_thread::sleep_for(kPauseLength);
+    }
+}
 
 TEST(SummarizerEndToEndTest, AnswersAPromptWithTheRealModel) {
     QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
@@ -52,6 +83,30 @@
     const auto again =
         runSummarizer({"--model", model->string(), "--max-tokens", "48", "--system", "You are brief."}, kPrompt);
     EXPECT_EQ(again.out, outcome.out);
+}
+
+TEST(SummarizerEndToEndTest, GivesTheSameAnswerWhenPaused) {
+    QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
+    const std::vector<std::string> arguments = {"--model", model->string(), "--max-tokens", "32"};
+    const std::string prompt = longPrompt();
+    const auto whole = runSummarizer(arguments, prompt);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    for (const int times : {1, 3}) {
+        SCOPED_TRACE(times);
+        const std::atomic<bool> cancel{false};
+        std::atomic<bool> pause{true};  // raised before the start, so the first pause always counts
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&pause, times] { holdAndRelease(pause, times); });
+        const auto outcome = runSummarizer(arguments, prompt, &cancel, &pause);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        holder.join();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.out, whole.out);
+        // A child that ignored the pause could give the same answer, only sooner.
+        EXPECT_TRUE(elapsed >= kPauseLength) << "finished while it should have been stopped";
+    }
 }
 
 TEST(SummarizerEndToEndTest, ReadsThePromptFromAFile) {
@@ -106,6 +161,20 @@
     }
 }
 
+TEST(SummarizerEndToEndTest, GivesNoAnswerWhenCancelled) {
+    QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
+    // Raised before the start: a delay would be a guess at the speed of the machine.
+    const std::atomic<bool> cancel{true};
+    const std::atomic<bool> pause{false};
+    for (const bool pausable : {false, true}) {
+        SCOPED_TRACE(pausable ? "runPausable" : "run");
+        const auto outcome =
+            runSummarizer({"--model", model->string()}, longPrompt(), &cancel, pausable ? &pause : nullptr);
+        EXPECT_FALSE(outcome.succeeded()) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << "nothing that looks like a summary: " << outcome.out;
+    }
+}
+
 TEST(SummarizerEndToEndTest, RefusesInputThatIsNotText) {
     QUILLMERE_REQUIRE_SUMMARY_MODEL(model);
     // The bytes 0xFF and 0xFE never occur in UTF-8, so this input is not valid text.
